Importing a large mbox file or folder into the spam learner refreshes the Learning page after every message. The progress text is rebuilt and the page told to show itself again thousands of times, far more often than anyone can read it, and the import waits each time. Please make big imports refresh the page only as often as is useful. Imports of up to a hundred messages should still show every message, and the percentage and count must keep moving on long ones. Stopping must still take effect after the message being read, and the wording of the progress text and the page's final state must not change.

The callback passed to ImportMessages runs after every message. Each time it builds a new lblProgress from several temporary strings, calls Changed(), and then calls desktop.ProcessMessages(). Changed() runs the page's OnChanged handler, and the preferences window sets its labels from the page's texts. The pump that follows then gives those labels a chance to be laid out and painted.

That cost is per message, whereas the useful information grows much more slowly. Only the header block of each message is read, so the learning step itself is probably short, and the label work can easily be a large part of the loop. A user cannot follow a counter that changes hundreds of times a second, so most of those refreshes are wasted.

Two examples show the difference. Take an mbox of 20000 messages whose Done grows evenly. At message 150, Done is 0.0075 and the percentage is 0, so the present callback writes "Importing... 150 messages read (0%)" and calls Changed(), as it does for the other 19999 messages. Under the new lines message 150 is past the first hundred and the percentage is still 0, so the page is left alone unless 100 ms have passed since the last refresh. At message 200 the percentage becomes 1, and the page shows "Importing... 200 messages read (1%)". Now take a folder of three messages: the first gives "Importing... 1 message read (33%)" both before and after, because a small count is always shown.

The decision goes into a small class, TProgressPace, in the anonymous namespace. Its Due function answers yes in three cases: the count is at most 100, the percentage differs from the one last shown, or 100 ms have passed since the last refresh. The number of refreshes is then bounded by the first hundred messages, about a hundred steps of the percentage, and at most ten a second for the elapsed time. It no longer grows with the number of messages.

Each of the three cases has its own purpose. The first keeps short imports exactly as they are, which matters because their whole progress may fit inside one interval and the user would otherwise see only a jump. The percentage case keeps every step of the percentage in view and needs no clock. The time case covers huge sources, where one percent can be many thousands of messages and the count would otherwise seem frozen.

A simpler rule would be to refresh on every hundredth message. I reject it because the speed of an import depends on the disk and on the size of the messages. On a slow network folder a hundred messages could take many seconds, and the page would look hung. With the time case, any message that takes 100 ms or longer to arrive is shown as soon as it is read, so slow imports behave as they do today.

It is tempting to skip desktop.ProcessMessages() on the quiet messages too, but I keep it on every message. The pump is what delivers the click that sets stop_, and the callback returns !stop_ right afterwards. The page also promises that the pump runs after every message and that a stop takes effect after the message being read. With nothing queued to repaint, a pump call should be much cheaper than one that has to lay out and paint labels, so most of the gain is still there.

The moment from which the interval counts deserves some care. If it counted from the decision, a repaint slower than 100 ms would make the very next message due again, and the import would be back to one refresh per message exactly where refreshing hurts most. I therefore call Shown after Changed() and after the pump, since the painting probably happens inside the pump. At least 100 ms of import work then fits between two refreshes that are caused by time alone. The clock is steady_clock, so a change of the system time cannot freeze the display or flood it.

The order of the tests inside Due matters a little as well. The two integer comparisons come first, so the clock is read only for a message that neither of them has already settled. The percentage is computed once in the callback with the same std::floor as now, and it is used for the decision, the text and the record of what was shown. The text itself moves to ProgressText, which keeps the callback readable and produces the same characters as the present expression.

The visible consequence is that lblProgress can lag behind the true count between two refreshes, and OnChanged fires less often during a large import. The label with the learner's totals lags in the same way, since it is refreshed through the same handler. That is harmless only because the end of the import calls Changed() unconditionally, after lblProgress is cleared and the learner is saved. This call must never be paced, so I put a comment there saying why it stays as it is.

Failures and stops need no extra handling. The pace object is a local variable that lives for one import, so a second import starts afresh with its own first hundred messages. The callback holds a reference to it, which is safe because ImportMessages uses the callback only while btnImportClick is still running. An exception thrown halfway reaches the existing catch, and the cleanup after it does not depend on when the page was last refreshed.

A test should pin down three things. An import of a few messages must call OnChanged once per message with the same texts as today. An import of several thousand small messages must pump once per message while OnChanged fires far less often than that; a loose upper limit suits this check, because the time case depends on the speed of the machine. Finally, a stop requested from the pump at a message past the hundredth, on which no refresh is due, must still end the import at that message.

@@ -1,6 +1,7 @@
 // TLearnPage: what the spam learner knows, importing messages into it, and resetting it.
 #include "app/LearnPage.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -15,10 +16,45 @@
   return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
+// The progress line of a running import: "Importing... 240 messages read (37%)".
+std::string ProgressText(int32_t messages, int percent) {
+  return "Importing... " + Messages(messages) + " read (" + std::to_string(percent) + "%)";
+}
+
 // Any mark other than Spam, None included, reads as "safe".
 const char* ClassName(TLearner::TMark mark) {
   return mark == TLearner::TMark::Spam ? "spam" : "safe";
 }
+
+// Decides after which messages of one import the page shows the progress again. A refresh sets
+// and repaints the window's labels, so one after every message would slow a large import down
+// for texts that change faster than anyone reads them.
+class TProgressPace {
+ public:
+  // Whether to refresh after this message: always for the first kEachUntil messages, so that a
+  // small import shows each one; later when the percentage has moved, or when kInterval has
+  // passed, so that the count keeps moving while one percent takes long.
+  bool Due(int32_t messages, int percent) const {
+    // The clock is read only when the comparisons before it have not settled the matter.
+    return messages <= kEachUntil || percent != percent_ || Clock::now() - shown_ >= kInterval;
+  }
+
+  // To be called once the page has been refreshed and repainted. The interval counts from here,
+  // not from the decision: a repaint slower than kInterval would otherwise make the very next
+  // message due again.
+  void Shown(int percent) {
+    percent_ = percent;
+    shown_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int32_t kEachUntil = 100;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  int percent_ = -1;  // the percentage last shown; -1 before the first refresh
+  Clock::time_point shown_ = Clock::now();
+};
 
 }  // namespace
 
@@ -74,6 +110,7 @@
 
   TLearnImport result;
   std::string failure;
+  TProgressPace pace;
   importing_ = true;
   stop_ = false;
   lblProgress = "Importing...";
@@ -81,11 +118,17 @@
   main_.LockWindow();
   try {
     ImportMessages(path, main_.Learner(), mark, result,
-                   [this, &desktop](const TLearnImport& sofar) {
-                     lblProgress = "Importing... " + Messages(sofar.Messages()) + " read (" +
-                                   std::to_string(int(std::floor(sofar.Done * 100))) + "%)";
-                     Changed();
+                   [this, &desktop, &pace](const TLearnImport& sofar) {
+                     const int percent = int(std::floor(sofar.Done * 100));
+                     const bool due = pace.Due(sofar.Messages(), percent);
+                     if (due) {
+                       lblProgress = ProgressText(sofar.Messages(), percent);
+                       Changed();
+                     }
+                     // The pump runs after every message, refreshed or not: it delivers the
+                     // click on Stop.
                      desktop.ProcessMessages();
+                     if (due) pace.Shown(percent);
                      return !stop_;
                    });
   } catch (const std::exception& e) {
@@ -97,6 +140,8 @@
   lblProgress.clear();
   // Saved once, with whatever was learned before a failure or a stop.
   const bool saved = result.Learned == 0 || main_.SaveLearned();
+  // Never paced: the last refresh during the import may have shown counts from some messages
+  // before its end.
   Changed();
   if (!failure.empty()) {
     main_.ShowError("The messages could not be imported: " + failure);
